Several playback engine tests can pass while the behaviour they are named after is broken. The seek test misses a stale seek that counts as applied, and never tries one arriving after the newer seek. The close test does not ask whether the closed player is still current. The failed open without a player does not check that nothing stays open. The silence test does not check that volume 0 was requested. The snapshot test uses one time for all its cases, does not say which case failed, and dereferences a possibly missing snapshot. These tests should catch such faults, since the player layer relies on this behaviour.

The weakness these tests share is that they look at a result which more than one cause can produce. A check that holds for the right engine and also for a plausible wrong one proves little. I go through the tests whose names promise something specific and ask which faulty engine would still satisfy them. Five tests have such a gap, and in each the fake player or the engine already offers the value that closes it.

The seek test is the clearest case. It holds the lane, raises generation 1, queues `performSeek(30000, Generation(1))`, raises generation 2 and queues the seek to 90000. At the end it reads `appliedSeek()` and expects `Generation(2)`. Suppose the stale job skips `setTime` but still records its generation as applied. The value goes from 0 to 1, then the second seek overwrites it with 2, and every present check passes.

That matters because the applied generation says which seek the reported time belongs to. `EngineSnapshot` carries it as `timeGeneration`, so a wrong value would presumably make an old position look newer than it is. I therefore read `appliedSeek()` in a lane job queued directly between the two seeks. The faulty engine gives 1 there and a correct one gives 0. The variable that receives it starts at `Generation::max()`, so a job that never ran fails the check as well.

The reading job captures a local variable by reference, so its lifetime needs a thought. The test already waits for an empty job after it opens the gate, and the lane runs jobs in order. The reading job has therefore finished before the test looks at the variable, and the wait on the lane's future also makes the write visible to the test's thread. A direct `onLane` call at that point would not work, because the lane is still held and the test would wait forever.

The same test only covers a stale seek that runs before the newer one. I also want a job for generation 1 that arrives after the seek to 90000 has been performed. With the latest generation at 2, a request for 45000 must not reach the player. I place it ahead of the existing comparisons of `appliedSeek()` and `latestSeek()` with 2, so those comparisons now also show that the late job moves neither value back.

In the close test, the record confirms that the fake player is closed and destroyed, and `isClosed()` confirms the engine's flag. None of this shows that the engine has stopped treating that player as the open one. `isCurrent` is documented as usable from any thread, so callers probably use it to reject late events. If `close()` released the player but left the remembered address behind, the present checks would still pass.

The address has to be copied before the close, because the record's `player` pointer becomes null when the fake is destroyed. Asking `isCurrent(record->player)` afterwards would only ask about null. I assert first that the copied address is current, so that the later negative answer is a real change. The copy points to a destroyed object by then, but the engine's header promises that the argument is compared and never used, and the test does not dereference it either.

The test for failed opens says in its name that nothing is left open, yet for the factory that yields no player it compares only the result with `failed`. There is no record to inspect in that half, so the engine itself has to answer. I ask for `readSnapshot()` and `subtitleState()` on the lane and expect both to be empty. That follows from the header, which says that a failed open leaves no player.

The silence test has a similar hole. With `volumeSticks` off, the fake notes the volume call but goes on reporting 100, and the test expects `isSilenced()` to be false. An engine that never sends volume 0 at all during open gives the same false. I require `setVolume:0` among the recorded calls and require the reported audio to be still `{100, false}`. Together they establish the situation the test describes: silence was asked for and has not been confirmed.

The snapshot test sets the time to 1234 in all five cases. If the engine read the time once and kept it, the second case would still see 1234 and pass. I give each case its own time, from 1234 up to 5234. For the second case, buffering replaced by a stream addition while playing, the player now reports 2234, and a kept value of 1234 fails. All times stay below the duration of 60000, so no case becomes an odd position past the end.

The same loop returns `*engine->readSnapshot()` from the lane job. If the optional were empty, that dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. I return the optional and assert it on the test's thread before reading it. I also add a `SCOPED_TRACE` with the reported state and the playing flag, because all five cases share the same expectation lines and a failure there does not say which case caused it.

I considered comparing whole call lists in the seek and silence tests, but that would tie them to the order and number of unrelated calls, such as whether an unchanged mute flag is sent. Named calls and the engine's own answers are enough. I keep every existing expectation, with the snapshot time now taken from its case. Nothing here needs a change in the engine or in the fake, and each new expectation rests on the engine's documented contract or on behaviour these tests already describe.

@@ -66,7 +66,12 @@
     ASSERT_EQ(open(*engine), PlaybackEngine::OpenResult::opened);
     // The record is taken before the close and can still be read once the player itself is gone.
     auto record = factory->last();
+    // The record forgets the player's address once the player is destroyed, so the address is
+    // copied here. From the close on it is only compared, never used.
+    const EnginePlayer* const openPlayer = record->player;
+    ASSERT_TRUE(engine->isCurrent(openPlayer));
     onLane(lane, [&] { engine->close(); });
+    EXPECT_FALSE(engine->isCurrent(openPlayer)) << "the closed player still counts as the open one";
     EXPECT_TRUE(record->closed);
     EXPECT_TRUE(record->destroyed);
     // The receiver is cleared as well, so the closed player has no one left to deliver an event
@@ -87,6 +92,10 @@
     factory->failNext = true;
     auto engine = makeEngine();
     EXPECT_EQ(open(*engine), PlaybackEngine::OpenResult::failed);
+    // No player was made, so there is no record to look at; the engine itself has to answer that
+    // nothing is open.
+    EXPECT_FALSE(onLane(lane, [&] { return engine->readSnapshot().has_value(); }));
+    EXPECT_FALSE(onLane(lane, [&] { return engine->subtitleState().has_value(); }));
 
     factory->prepare = [](FakePlayerRecord& record) { record.mediaOK = false; };
     auto other = makeEngine();
@@ -110,6 +119,11 @@
     // By the time this runs the latest generation is 2, so the job for generation 1 returns
     // without touching the player.
     lane.submit([engine] { engine->performSeek(30000, Generation(1)); });
+    // Read between the two seeks, because the second one sets the applied generation to 2 and
+    // would hide that the stale one had set it to 1. The starting value fails the check below if
+    // this job never runs.
+    Generation appliedAfterStale = Generation::max();
+    lane.submit([engine, &appliedAfterStale] { appliedAfterStale = engine->appliedSeek(); });
     engine->raiseLatestSeek(Generation(2));
     engine->raiseLatestSeek(Generation(1)); // never lowered
     lane.submit([engine] { engine->performSeek(90000, Generation(2)); });
@@ -120,6 +134,11 @@
     auto record = factory->last();
     EXPECT_FALSE(record->called("setTime:30000"));
     EXPECT_TRUE(record->called("setTime:90000"));
+    EXPECT_EQ(appliedAfterStale, Generation(0)) << "the skipped seek counted as applied";
+    // A job for generation 1 is just as stale when it runs after the newer seek: the player is
+    // left alone, and the generations compared below do not go back.
+    onLane(lane, [&] { engine->performSeek(45000, Generation(1)); });
+    EXPECT_FALSE(record->called("setTime:45000"));
     // The applied generation moves only when a seek is performed, while the latest one moves when
     // a seek is asked for; here they meet at 2.
     EXPECT_EQ(onLane(lane, [&] { return engine->appliedSeek(); }), Generation(2));
@@ -136,37 +155,43 @@
         bool playing;
         EnginePlayerState state;
         bool tracksChanged;
+        std::int64_t time;
     };
     // The player's playing flag overrides a passing state: buffering with the flag set reads as
     // playing, without it as buffering. The track change follows the reported state alone, so it
-    // is still seen when the state is turned into playing.
+    // is still seen when the state is turned into playing. Each case has a time of its own, so a
+    // time kept from the case before is noticed.
     const Case cases[] = {
-        {EnginePlayerState::buffering, true, EnginePlayerState::playing, false},
-        {EnginePlayerState::elementaryStreamAdded, true, EnginePlayerState::playing, true},
-        {EnginePlayerState::elementaryStreamAdded, false, EnginePlayerState::elementaryStreamAdded, true},
-        {EnginePlayerState::buffering, false, EnginePlayerState::buffering, false},
-        {EnginePlayerState::paused, false, EnginePlayerState::paused, false},
+        {EnginePlayerState::buffering, true, EnginePlayerState::playing, false, 1234},
+        {EnginePlayerState::elementaryStreamAdded, true, EnginePlayerState::playing, true, 2234},
+        {EnginePlayerState::elementaryStreamAdded, false, EnginePlayerState::elementaryStreamAdded, true, 3234},
+        {EnginePlayerState::buffering, false, EnginePlayerState::buffering, false, 4234},
+        {EnginePlayerState::paused, false, EnginePlayerState::paused, false, 5234},
     };
     // The seek is announced but never performed. The snapshots therefore carry generation 3, while
     // their time still belongs to generation 0.
     engine->raiseLatestSeek(Generation(3));
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "reported state " << static_cast<int>(c.reported) << ", playing "
+                                          << c.playing);
         // The record is changed on the lane because the engine reads it there, which avoids a race
         // with the test's thread.
-        const EngineSnapshot snapshot = onLane(lane, [&] {
+        const auto snapshot = onLane(lane, [&] {
             record->state = c.reported;
             record->playing = c.playing;
-            record->time = 1234;
+            record->time = c.time;
             record->duration = 60000;
-            return *engine->readSnapshot();
+            return engine->readSnapshot();
         });
-        EXPECT_EQ(snapshot.state, c.state);
-        EXPECT_EQ(snapshot.tracksChanged, c.tracksChanged);
-        EXPECT_EQ(snapshot.time, 1234);
-        EXPECT_EQ(snapshot.duration, 60000);
-        EXPECT_EQ(snapshot.generation, Generation(3));
-        EXPECT_EQ(snapshot.timeGeneration, Generation(0));
-        EXPECT_EQ(snapshot.videoSize, QSize(320, 240));
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->state, c.state);
+        EXPECT_EQ(snapshot->tracksChanged, c.tracksChanged);
+        EXPECT_EQ(snapshot->time, c.time);
+        EXPECT_EQ(snapshot->duration, 60000);
+        EXPECT_EQ(snapshot->generation, Generation(3));
+        EXPECT_EQ(snapshot->timeGeneration, Generation(0));
+        EXPECT_EQ(snapshot->videoSize, QSize(320, 240));
     }
 }
 
@@ -180,6 +205,10 @@
     // Asking for volume 0 is not enough; the engine waits for the player to confirm it.
     EXPECT_FALSE(engine->isSilenced());
     auto record = factory->last();
+    // An engine that never asked for volume 0 would not be silenced either, so the request has to
+    // have arrived while the player still reports its old volume.
+    EXPECT_TRUE(record->called("setVolume:0"));
+    EXPECT_EQ(record->audio, (EngineAudio{100, false}));
     onLane(lane, [&] {
         record->volumeSticks = true;
         // The same settings are applied a second time, and now that the volume sticks the engine
